A setup package may name a shell script that is marked executable but has no "#!" line. From a terminal such a script runs, because shells fall back to interpreting it themselves. The stub runner accepts it as the program, yet the child only ends with status 127 and the script never runs. startProgram should run such a script through the system shell, with the same arguments, folder, process id and process group as any other program. An empty or unreadable file, or a binary that the system cannot execute, should still end with status 127.

The child in startProgram makes one attempt to run the program: it calls execv with the path and argv, and if that call returns, it falls through to _exit(127). execv leaves the interpretation of the file to the kernel. The kernel knows its binary formats and the "#!" line, and it refuses anything else with ENOEXEC. A plain text script with the executable bit set is therefore a valid file that the kernel simply will not start by itself.

The gap matters because the earlier step has already said yes. resolveCommandLine picks the first candidate that is an executable regular file, and a script without "#!" satisfies that rule. The runner then forks, gets a valid process id back, and sees only status 127 at the end. Nothing in that status separates this case from a missing folder. Anyone who tried the script in a terminal saw it work, since shells treat ENOEXEC as a cue to interpret the file.

I could replace execv with execvp, which has this fallback built in. It has two drawbacks here. It searches PATH when the name has no slash, and the runner's rule is that PATH is never used. It also gives no say over which refused files go to the shell, so a damaged binary would be interpreted as commands. Running everything through the shell from the start is worse, because ordinary binaries would then fail. I prefer to keep execv as the first attempt and to act only when errno is ENOEXEC.

The second attempt needs an argument list with the shell first, then the program path, then the arguments. Allocating memory after fork would break the rule that the child makes only async-signal-safe calls, so the list has to be ready before the fork. One vector can serve both attempts: it starts with /bin/sh, and the first execv receives the pointer to its second element. The program then sees exactly the argv that it sees today, with its own path as argv[0].

Before handing a file to the shell, I want some evidence that it is text. A binary for another architecture also fails with ENOEXEC, and a shell could try to execute fragments of it. Reading up to 256 bytes and looking for a NUL byte is enough for this, because an ELF header has zero padding near its start. The check belongs in the child, after the failed execv: it then costs nothing for normal programs, and it opens the path from the same working directory that execv used. It needs only open, read and close, and the descriptor is closed again before the shell starts, so the script still inherits only 0, 1 and 2.

Take /opt/pkg/install.sh, executable, with the lines "echo hi" and "exit 3", started with the argument -q. Today execv fails with ENOEXEC and the child ends with 127. With the fallback, the child executes /bin/sh with the arguments /opt/pkg/install.sh and -q, so the script prints hi, sees -q as $1, and the child ends with 3. For a foreign ELF binary, execv fails in the same way, but the check finds a NUL byte and the status remains 127.

An empty file deserves a deliberate decision. A shell would run it and report success, which is misleading for a setup program that was probably truncated, so I treat it as not a script and keep 127. A file that can be executed but not read also keeps 127, since the shell could not read it either. Because exec replaces the process image without a new fork, the process id returned to the parent and the group set by setpgid still apply. If /bin/sh itself cannot be executed, control reaches the same _exit(127).

A test should start a script without "#!" and check its exit status, its arguments including an empty one and one with a blank, and its working directory. It should also pin 127 for an empty executable file and for a file whose first bytes contain a NUL. A script with a "#!" line should keep running under the interpreter it names. The comment that promises 127 for any exec failure has to be corrected along with the code.

@@ -32,6 +32,27 @@
 std::string inFolder(const std::string &path, const std::string &folder)
 {
     return !path.empty() && path[0] == '/' ? path : folder + path;
+}
+
+// The shell that runs a script without a "#!" line.
+const char *const shellPath = "/bin/sh";
+
+// Tells a script from a damaged or foreign binary once execv has refused the file: a script has no
+// NUL among its first bytes. An empty or unreadable file does not count as a script. This runs in
+// the child, so it makes only async-signal-safe calls.
+bool looksLikeScript(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const ssize_t count = ::read(fd, head, sizeof head);
+    ::close(fd);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    return count > 0;
 }
 
 // Only 0, 1 and 2 stay open in the child. close_range from 3 upward does it in one call where
@@ -139,7 +160,10 @@
 pid_t startProgram(const std::string &program, const std::vector<std::string> &arguments,
                    const std::string &folder)
 {
+    // The list starts with the shell, for a script without a "#!" line; the program's own argv
+    // begins at the second element. Both are ready before the fork, as the child must not allocate.
     std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(shellPath));
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -155,7 +179,8 @@
     }
     // The child: only async-signal-safe calls until exec.
     ::setpgid(0, 0);
-    // If chdir or exec fails, the child ends with status 127 without running the program.
+    // If chdir fails, or neither the program nor the shell for it can be executed, the child ends
+    // with status 127 without running the program.
     if (::chdir(folder.c_str()) != 0)
         ::_exit(127);
     // When open itself returns 0 (stdin was closed), /dev/null is already stdin and stays.
@@ -165,7 +190,11 @@
         ::close(devnull);
     }
     closeInheritedDescriptors();
-    ::execv(program.c_str(), argv.data());
+    ::execv(program.c_str(), argv.data() + 1);
+    // The kernel refuses a script without a "#!" line with ENOEXEC; as in a terminal, the shell
+    // runs it then. The process id and the group stay the same.
+    if (errno == ENOEXEC && looksLikeScript(program.c_str()))
+        ::execv(shellPath, argv.data());
     ::_exit(127);
 }
 
